The file helpers for atomic saves on Unix still spell out C bookkeeping by hand. When a system call fails, the code copies errno into the caller's error and then returns false as two separate steps, repeated at each such failure. Descriptors opened for a short job are closed by an explicit call at the end, which forces the check before a leftover temporary file is deleted into one long condition. We want a failure to read as a single step, short-lived descriptors to close by themselves, and that check to read in order. Results, errors and the order of system calls must stay as they are.

The functions here report failure through a `std::error_code&` parameter and a `bool` result. When `mkstemp`, `write`, `fsync` or `rename` fails, the code does the same pair of things: it assigns `lastError()` to `error`, then returns false. The pair is written out four times, and the two halves are independent statements. Nothing ties them together, so a new failure branch could easily return false and leave `error` untouched, and the caller would then see a failure without a reason.

The second piece of hand bookkeeping is the descriptor that lives for a few lines. `replaceTarget` opens the target's folder, calls `fsync` on it and closes it inside the same `if`. `removeIfAbandoned` opens the candidate file, checks it, perhaps unlinks it, and closes it on its last line. Both are correct today. The cost is in the shape of the second one: because the close sits at the bottom, any early return after the `open` would have to repeat it.

That is why the final check in `removeIfAbandoned` is a single condition with four parts. It calls `fstat`, compares `st_dev`, compares `st_ino` and takes the lock, all joined by `&&`, with the `unlink` hanging below. Two different questions are mixed there: whether the opened file is the one that `lstat` described, and whether a running save still holds it. The comment above the block speaks only of the lock, although most of the condition is about identity.

For the failures I want one helper that stores `errno` in the error and returns false, so that each branch becomes `return failWithErrno(error);`. It replaces `lastError`, which then has no remaining use. Keeping `lastError` and only folding the two statements into a comma expression would be shorter to introduce but worse to read. Throwing `std::system_error` is not an option either, because the functions promise a `bool` and an error code, and `AtomicFile.cpp` chains `writeTemp` and `replaceTarget` with `&&` on those results.

The helper has to read `errno` before anything else can overwrite it. It is called directly after the failing call in the `mkstemp`, `fsync` and `rename` branches. In the write loop the comparison with `EINTR` comes first, but that only reads `errno`. The retry on `EINTR` therefore stays exactly where it is, and only the remaining errors reach the helper. The category remains `std::generic_category()`, so comparisons against `std::errc` values behave as before.

For the descriptors I want a small class in the anonymous namespace that closes its descriptor in the destructor when the value is not negative. It is not copyable, since two owners would close the same number twice. It needs just `isOpen` and `get`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the dozen or so lines of a plain class.

The temporary file's own descriptor should not move into this class. `TempFile` carries it as a plain `int fd`, it outlives `createTemp`, and the shared code ends its life through `closeTemp` or `discardTemp`. A destructor in `createTemp` would close the descriptor and drop the lock far too early. I say so in the comment on the class, because someone will otherwise be tempted to use it there too.

With automatic closing, `removeIfAbandoned` can ask its questions one after the other. If `fstat` fails or the device and inode numbers differ, it returns. Then comes the comment about the running save, directly above the `flock` it explains, and the `unlink` follows if the lock is granted. A `sameFile` function beside `untouchedForLong` names the comparison of `st_dev` and `st_ino`, in the same style as that existing predicate on `struct stat`.

The order of the system calls matters more than the look. The lock taken by `flock` is released when the descriptor closes, so the `unlink` has to happen first. The object is a local of the function, so its destructor runs after the `unlink` statement, just as the explicit `close` does now. In `replaceTarget` the folder's descriptor closes as the function returns, after the `fsync`. If the folder cannot be opened, both forms skip the `fsync` and still return true.

Take a folder in which the process may not create files. `mkstemp` returns -1 and sets `errno` to `EACCES`. Today `error` becomes `EACCES` in the generic category and `createTemp` returns false. With the helper the same value is assigned and the same false comes back, in one statement. An interrupted `write` that returns -1 with `EINTR` goes round the loop again in both versions and never touches `error`.

Now take a leftover whose `lstat` gives inode 100, while the opened file reports inode 101 on the same device. Today the condition stops at the `st_ino` comparison, no lock is requested, nothing is unlinked and the descriptor is closed at the bottom. Afterwards `sameFile` is false, the function returns at once and the destructor closes the descriptor. If the inodes match but a running save holds the lock, `flock` returns -1 in both versions, so the file stays and the descriptor is closed.

No signature changes, so callers need nothing. Tests should pin the behaviour across the restructuring: a save into a missing folder fails with `std::errc::no_such_file_or_directory`, an old unlocked leftover disappears, and an old leftover that another descriptor has locked with `flock` survives. A test for descriptor leaks would also be useful: call `removeIfAbandoned` repeatedly on a locked old file and check that the number of open descriptors does not grow. Whether the existing tests already cover the locked case still has to be checked.

@@ -16,9 +16,31 @@
 
 namespace {
 
-std::error_code lastError() {
-    return {errno, std::generic_category()};
+// Ends a function whose last system call failed: passes on the reason and returns false, as
+// the result of that function.
+bool failWithErrno(std::error_code& error) {
+    error.assign(errno, std::generic_category());
+    return false;
 }
+
+// A descriptor needed within one block only, closed at the end of it. Not for the temporary
+// file itself: TempFile keeps that one open from createTemp to closeTemp.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -28,10 +50,8 @@
     std::string name = pattern.native();
     // mkstemp creates the file exclusively with mode 0600.
     temp.fd = ::mkstemp(name.data());
-    if (temp.fd < 0) {
-        error = lastError();
-        return false;
-    }
+    if (temp.fd < 0)
+        return failWithErrno(error);
     temp.path = name;
     // Held until the file has its final name, so that a save of the same file running at the
     // same time never takes this one for a leftover. Nobody else knows the new file yet, so the
@@ -54,33 +74,26 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error = lastError();
-            return false;
+            return failWithErrno(error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // On the descriptor, not by name, so the mode lands on this file whatever happens to the
     // name. A file system without modes keeps the 0600 of mkstemp, which is never too open.
     ::fchmod(temp.fd, static_cast<mode_t>(permissions));
-    if (::fsync(temp.fd) != 0) {
-        error = lastError();
-        return false;
-    }
+    if (::fsync(temp.fd) != 0)
+        return failWithErrno(error);
     return true;
 }
 
 bool replaceTarget(TempFile& temp, const fs::path& target, std::error_code& error) {
     // rename replaces the directory entry: a link in the target's place is replaced itself.
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-        error = lastError();
-        return false;
-    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
+        return failWithErrno(error);
     // Make the rename itself durable.
-    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedFd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
@@ -90,6 +103,10 @@
 }
 
 namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool untouchedForLong(const struct stat& info) {
     return std::chrono::system_clock::from_time_t(info.st_mtime) <=
@@ -105,15 +122,16 @@
     if (::lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid() ||
         !untouchedForLong(seen))
         return;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd leftover(
+        ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!leftover.isOpen())
+        return;
+    struct stat opened {};
+    if (::fstat(leftover.get(), &opened) != 0 || !sameFile(opened, seen))
         return;
     // A running save holds the lock on its temporary file until the file has its final name.
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(file.c_str());
-    ::close(fd);
 }
 
 } // namespace quillarc
